The ROC figures in `binary_metrics` come from two separate passes. `roc_auc` and `roc_curve` each sort the same probabilities and each have their own way of finding tied scores. The rule for ties is therefore written twice, so the area and the curve could drift apart if only one copy changes. `binary_metrics` also tests for an absent class once for each of the two.

Derive both figures from one pass, and decide the single-class case for them in one place. The JSON must stay as it is: same keys, order and values, with a null area and empty arrays for a single class.

`binary_metrics` reports an area under the ROC curve and the curve itself, and today two helpers produce them independently. `roc_auc` builds an index vector, sorts it by ascending probability, walks the tie groups and sums average ranks. `roc_curve` builds the same kind of index vector, sorts it in descending order, and stores a point at the last member of each tie group. Both results describe the same ordering of the same data, so the second sort and the second tie test add nothing.

The cost is mostly in maintenance. What counts as a tie is decided by the `while` condition in `roc_auc` and again by the `if` condition in `roc_curve`. If someone changes one of them, for example to treat nearly equal probabilities as tied, the reported area no longer belongs to the reported curve, and nothing in the code would reveal it. The caller repeats itself too: `binary_metrics` tests `both_classes` once for the `roc_auc` value and once more for the `roc_curve` value.

The curve's sweep already has everything the area needs. At the end of each tie group, `fp` and `tp` hold the number of negatives and positives at or above that probability, and `fps.back()` and `tps.back()` hold the same counts for the previous point. The trapezoid between the two points is the step in `fp` times the sum of the two `tp` values, halved. That counts each negative in the group against every positive above it, plus half of the positives tied with it, which is the Mann-Whitney count that `roc_auc` gets from ranks. So I can accumulate `area` in that sweep and drop the rank computation entirely.

The example in the `roc_auc` comment shows the agreement. For probabilities 0.2, 0.6, 0.6, 0.9 with labels 0, 1, 0, 1, the present code gives the positives the ranks 2.5 and 4, a sum of 6.5. It subtracts 3 and divides 3.5 by 4, which is 0.875. In the new sweep the points are (0, 1), (1, 2) and (2, 2) as `fp`, `tp` pairs. They add 0, 1.5 and 2, so `area` is again 3.5, and dividing by `tp * fp`, which is 4, gives 0.875. I keep this example as a comment next to the new formula, because the tie in the middle is the part that needs explaining.

A complete tie is the other case worth working through. With probabilities 0.5 and 0.5 and labels 1 and 0, the rank version gives both samples rank 1.5, subtracts 1 and divides 0.5 by 1. The sweep stores a single point (1, 1), reached from the origin, and its trapezoid is 1 times 1 over 2, so the result is 0.5 both ways. This case also exercises the first point, where `fps` and `tps` are still empty. The formula has to use zero there, since calling `back()` on an empty vector is undefined.

I want the values to be identical, not merely close. In both versions the numerator is built from whole and half numbers, which a double represents exactly at any realistic sample size, and the denominator is the product of the same two class sizes. The single division at the end therefore rounds the same way. The tempting alternative is to integrate the finished `fpr` and `tpr` arrays, but their entries are already divided, so each step would carry its own rounding and the last digits could change. Summing raw counts in the sweep avoids that.

Another option is to extract only the sorted index vector and let both helpers use it. That removes the second sort but leaves two tie tests, and the tie rule is what I most want to have once. Returning the area and the curve together from one function is simpler. A small struct with two `Json` members fits, because the area has to be null when a class is absent and `binary_metrics` can then assign both members directly.

The single-class case stays outside the helper. With labels 1, 1, 1 the sweep would end with `fp` at 0, and `area / (tp * fp)` would be 0/0. So `binary_metrics` still calls the helper only when `both_classes` holds, and otherwise builds a null area with three empty arrays, exactly what it writes today. That choice now happens once. The comment about the keys remaining moves to it, and the assignments to `result` stay where they are, so the key order does not move.

The file's opening comment speaks of ROC helpers in the plural, so it has to describe one helper instead. Its warning about dividing by the size of each class still applies, because the rates and the area both do that. The header needs nothing, since only `binary_metrics` uses these functions from outside their namespace and its signature is unchanged.

The training and offline evaluation code call `binary_metrics` and should notice nothing. Tests should pin the area of 0.875 for the tied example, 0.5 for the complete tie, and the null area with empty arrays for three positive labels. An input whose probabilities are not already in order would also be useful, because it depends on the one sort that remains.

@@ -2,7 +2,7 @@
  * Scores probabilities against binary labels and returns the results as JSON. binary_metrics
  * validates its labels, calls calibration_curve for the reliability bins, then counts the
  * confusion matrix and derives the rates, Wilson intervals, ROC figures and baselines from it. The
- * ROC helpers divide by the size of each class, so they are called only when both classes occur.
+ * ROC helper divides by the size of each class, so it is called only when both classes occur.
  */
 #include "research/metrics.hpp"
 
@@ -33,51 +33,31 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Area under the ROC curve from average ranks (Mann-Whitney), ties counting one half.
-double roc_auc(const std::vector<int>& labels, std::span<const double> probabilities) {
-    const std::size_t n = labels.size();
-    // Example: probabilities 0.2, 0.6, 0.6, 0.9 with labels 0, 1, 0, 1 get ranks 1, 2.5, 2.5, 4.
-    // The positives' ranks sum to 6.5; less the minimum of 3 that leaves 3.5, and over 2 * 2 pairs
-    // the area is 0.875.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return probabilities[a] < probabilities[b]; });
-    double positive_rank_sum = 0.0;
-    double positives = 0.0;
-    for (std::size_t start = 0; start < n;) {
-        std::size_t end = start;
-        while (end < n && probabilities[order[end]] == probabilities[order[start]]) ++end;
-        // Ranks count from 1, so the tie group [start, end) covers ranks start + 1 to end. For
-        // start 1 and end 3 the average is 2.5.
-        const double average_rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2.0;
-        for (std::size_t k = start; k < end; ++k) {
-            if (labels[order[k]] == 1) {
-                positive_rank_sum += average_rank;
-                positives += 1.0;
-            }
-        }
-        start = end;
-    }
-    const double negatives = static_cast<double>(n) - positives;
-    // positives * (positives + 1) / 2 is the smallest rank sum the positives can have. What
-    // exceeds it counts the pairs in which the positive scores higher, with ties as one half.
-    return (positive_rank_sum - positives * (positives + 1.0) / 2.0) / (positives * negatives);
-}
+// What one sweep over the thresholds yields. The area is null when a class is absent.
+struct Roc {
+    Json area;
+    Json curve;
+};
 
-// One point per distinct probability in decreasing order, points on straight runs dropped, and
-// the (0, 0) start whose threshold is infinite (written as null).
-Json roc_curve(const std::vector<int>& labels, std::span<const double> probabilities) {
+// The curve has one point per distinct probability in decreasing order, points on straight runs
+// dropped, and the (0, 0) start whose threshold is infinite (written as null). The area under it
+// is the Mann-Whitney figure, ties counting one half.
+Roc roc_figures(const std::vector<int>& labels, std::span<const double> probabilities) {
     const std::size_t n = labels.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return probabilities[a] > probabilities[b]; });
     std::vector<double> fps, tps, thresholds;
-    double tp = 0.0, fp = 0.0;
+    double tp = 0.0, fp = 0.0, area = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         (labels[order[k]] == 1 ? tp : fp) += 1.0;
         // A point is stored only at the last member of a tie group, since no threshold can
         // separate equal probabilities.
         if (k + 1 == n || probabilities[order[k + 1]] != probabilities[order[k]]) {
+            // Trapezoid from the previous point, or from (0, 0), in whole counts. Example:
+            // probabilities 0.2, 0.6, 0.6, 0.9 with labels 0, 1, 0, 1 give (0, 1), (1, 2), (2, 2),
+            // which add 0, 1.5 and 2. Over 2 * 2 pairs the sum of 3.5 is an area of 0.875.
+            area += (fp - (fps.empty() ? 0.0 : fps.back())) * (tp + (tps.empty() ? 0.0 : tps.back())) / 2.0;
             fps.push_back(fp);
             tps.push_back(tp);
             thresholds.push_back(probabilities[order[k]]);
@@ -101,7 +81,8 @@
         tpr.push_back(tps[k] / tp);
         cut.push_back(thresholds[k]);
     }
-    return Json{{"false_positive_rate", fpr}, {"true_positive_rate", tpr}, {"thresholds", cut}};
+    // tp * fp is the number of pairs of one positive and one negative.
+    return Roc{area / (tp * fp), Json{{"false_positive_rate", fpr}, {"true_positive_rate", tpr}, {"thresholds", cut}}};
 }
 
 }  // namespace
@@ -182,7 +163,12 @@
     // Null marks a figure that is undefined when one class is absent. Precision, recall and F1
     // report 0.0 instead when their denominator is zero.
     result["balanced_accuracy"] = both_classes ? Json((tp / positives + tn / negatives) / 2.0) : Json(nullptr);
-    result["roc_auc"] = both_classes ? Json(roc_auc(y, probabilities)) : Json(nullptr);
+    // With a single class the curve's keys remain and the arrays are empty, so readers find the
+    // same shape.
+    const Roc roc = both_classes ? roc_figures(y, probabilities)
+                                 : Roc{nullptr, Json{{"false_positive_rate", Json::array()}, {"true_positive_rate", Json::array()},
+                                                     {"thresholds", Json::array()}}};
+    result["roc_auc"] = roc.area;
     result["precision"] = tp + fp > 0 ? tp / (tp + fp) : 0.0;
     result["recall"] = positives > 0 ? tp / positives : 0.0;
     result["f1"] = 2 * tp + fp + fn > 0 ? 2 * tp / (2 * tp + fp + fn) : 0.0;
@@ -192,11 +178,7 @@
     result["brier_score"] = brier / n;
     result["ece"] = calibration["ece"];
     result["calibration"] = calibration["bins"];
-    // With a single class the keys remain and the arrays are empty, so readers find the same
-    // shape.
-    result["roc_curve"] = both_classes ? roc_curve(y, probabilities)
-                                       : Json{{"false_positive_rate", Json::array()}, {"true_positive_rate", Json::array()},
-                                              {"thresholds", Json::array()}};
+    result["roc_curve"] = roc.curve;
     result["balanced_chance"] = 0.5;
     result["prevalence"] = prevalence;
     // Accuracy of always naming the commoner class: a prevalence of 0.3 gives 0.7.
